In the bus outcome model, the steps that take a message out of a session's pending list are written out separately in `done`, `withdrawn` and the path behind `refused` and `not_taken`. `withdrawn` and `held_whole` each repeat the test for what the user may withdraw, and `not_withdrawn` picks its reason by comparing status texts. These copies can drift apart unnoticed.

Each of these rules should exist once. A refusal or late timeout that matches no pending entry should leave the pending lists as they are, instead of rebuilding one. Return values, status names and reason texts must stay the same.

The main job of this code is to move messages out of the pending lists. Three places do it today, each in its own way. `done` looks up the mailbox, finds the entry, moves the message out, erases the entry and then erases the list if it has become empty. `withdrawn` goes through the same steps with a stricter condition. `send_back`, which serves `refused` and `not_taken`, splits the list into two vectors and stores one of them back.

All three must keep the same rule: a pending list that has been emptied does not stay in the map. Nothing ties the three versions together. If somebody adds another way for a message to end and forgets the final `r.pending.erase(it)`, an empty list stays under that mailbox. I want that rule to sit in one function that every removal goes through.

`send_back` is also awkward when nothing matches. It moves every entry into `back` or `rest` before it knows whether `pick` chooses anything, and its comment has to warn that `rest` must be stored back even then. A miss is an ordinary case here, because `not_taken` exists partly to ignore a late timeout from an earlier hand-over.

Take a mailbox whose list is m-1 with stage `Via::Sent` and `since` 200, followed by m-2. A late `not_taken` arrives for m-1 with `since` 100. Under the present lines both entries move into `rest`, `rest` is assigned back, `back` is empty and the result is false. Under the new lines the search finds no entry, the vector is not written to, and the result is again false.

If the same call carries `since` 200, m-1 is chosen. The present code leaves m-2 in the list, gives m-1 back and counts the refusal. The new code takes m-1 out, searches once more, finds nothing, and then reaches the same `give_back` and `count_refusal` calls. Their order has to stay, because `count_refusal` looks for the message in the queue.

The shared function, `take_pending`, takes the first entry that a predicate chooses and returns it as an optional. I considered a version that removes every match at once, which would suit `send_back` directly. However, `done` and `withdrawn` stop at the first match today, and a list holding the same id twice would then lose both entries. Taking one entry at a time keeps their behaviour, and `send_back` simply repeats the call until nothing is left to take.

That loop searches the list again for each entry it takes. The predicates of `refused` and `not_taken` both require a given message id, so they normally choose one entry, and the cost is one extra search. Because each search starts at the front and `erase` keeps the order of the rest, the returned entries and the remaining ones both keep their old relative order.

One corner does differ. If a mailbox already has an empty list in the map, the present `send_back` erases it even though nothing was chosen, since `rest` is empty. With `take_pending` a miss changes nothing, so that empty list stays, as it already does in `done` and `withdrawn`. The removals in this code do not leave such a list behind, so it would probably have to come from loaded data. I prefer the simple statement that a miss leaves the pending lists alone.

The withdrawal condition is the second duplicate. `withdrawn` tests the id, the Host kind and `whole`, and `held_whole` tests the same three things in its own loop. The host code asks `held_whole` which mailbox has the message, and the link delivery code calls `withdrawn` when it applies a withdrawal. If only one of the two conditions changed, the user could be pointed at a mailbox where the withdrawal is then refused. A single predicate, `can_withdraw`, used by both removes that risk.

The third weakness is in `not_withdrawn`. It calls `status_of` and compares the result with "at-plugin", "delivered" and "sent". Those are texts for readers outside the model: the provider link, for example, copies the result of `status_of` into a string of its own. A misspelt or renamed text would still compile, and `not_withdrawn` would fall through to "no message of yours with that id is waiting" for a message that has in fact reached the session.

So I let a `locate` function return an enum, `Place`, and make the texts a table in the same order. `status_of` becomes an index into that table, and `not_withdrawn` compares enum values, so a wrong name there no longer compiles. The alternative of named string constants would prevent misspellings, but the decision would still rest on output text. The table depends on matching the order of `Place`, which is why the two stand next to each other.

The search order inside `locate` must be the present one: queues, open questions, pending lists and then the sent log from the newest note backwards. A pending message with stage `Via::Sent` shows why. It also has a note in the log, probably with `delivered` still false, so reading the log first would give "gone". With the present order `status_of` gives "sent" and `not_withdrawn` answers "the message is on its way to the session; try again in a moment". The new lines give the same two texts.

The ownership test, the same id and the same sender, also becomes one small template, because queued messages and log notes both have `id` and `from`. `cancel` uses it for its queue search, so `cancel` and `status_of` agree on whose message a queued one is. I leave the questions out of it, since an `Ask` holds its sender as a plain address. `status_of` looks at questions for any sender other than the user, and that condition carries over as it is.

The existing expectations should hold without change, for instance that `held_whole` names "mb-r" for m-w and that a message already at the plugin is reported as having reached the session. Worth pinning down in tests are a stale `since` that leaves a list of two entries equal to what it was, and the removal of the last entry through `done`, `refused` and `withdrawn`, each leaving no key for the mailbox in `r.pending`. A check of all seven status texts would guard the order of the table.

@@ -4,11 +4,13 @@
  * to the queue with a growing delay, or by the user's withdrawal. Pending lists are erased from
  * the map once these functions empty them. A sender's cancel works on open questions and queues
  * alone, so a message already handed over is out of its reach, and not_withdrawn then words the
- * reason from status_of.
+ * reason from the same place that status_of names.
  */
 #include "runner/bus/model/outcome.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "runner/bus/model/deliver.hpp"
 #include "runner/bus/model/send.hpp"
@@ -18,27 +20,69 @@
 
 namespace {
 
+// Where a message stands with its sender.
+enum class Place : std::uint8_t { Queued, Asked, Sent, AtPlugin, Delivered, Gone, Unknown };
+// The texts of status_of, in the order of Place.
+constexpr std::array<std::string_view, 7> kPlaceNames = {"queued",    "asked", "sent",   "at-plugin",
+                                                         "delivered", "gone",  "unknown"};
+
 // The user is a single party, so the id is not compared for the Host kind.
 bool same_sender(const Sender& a, const Sender& b) {
   return a.kind == b.kind && (a.kind == Sender::Kind::Host || a.id == b.id);
+}
+
+// Holds for a queued message and for a note of the sent log alike.
+template <class Message>
+bool is_own(const Message& m, const Sender& sender, std::string_view msg_id) {
+  return m.id == msg_id && same_sender(m.from, sender);
+}
+
+// The log is read last because a queued or pending message has a note there too, and would
+// otherwise read as gone. Another sender's id gives Unknown.
+Place locate(const Registry& r, const Sender& sender, std::string_view msg_id) {
+  const auto own = [&](const auto& m) { return is_own(m, sender, msg_id); };
+  for (const auto& [mailbox, queue] : r.queues)
+    if (std::any_of(queue.begin(), queue.end(), own)) return Place::Queued;
+  if (sender.kind != Sender::Kind::Host) {
+    for (const auto& a : r.asks)
+      if (a.id == msg_id && a.from == sender.id) return Place::Asked;
+  }
+  for (const auto& [mailbox, list] : r.pending)
+    for (const auto& p : list)
+      if (own(p.q)) return p.stage == Via::Sent ? Place::Sent : Place::AtPlugin;
+  const auto n = std::find_if(r.sent_log.rbegin(), r.sent_log.rend(), own);
+  if (n == r.sent_log.rend()) return Place::Unknown;
+  return n->delivered ? Place::Delivered : Place::Gone;
+}
+
+// What the user may still withdraw from a session's hands: a message of the user's own that went
+// out whole.
+bool can_withdraw(const Pending& p, std::string_view msg_id) {
+  return p.q.id == msg_id && p.q.from.kind == Sender::Kind::Host && p.whole;
+}
+
+// Takes the first entry that `pick` chooses out of the mailbox's pending list and erases a list
+// that this empties. When none is chosen, the list stays as it is.
+template <class Pick>
+std::optional<Pending> take_pending(Registry& r, std::string_view mailbox, Pick pick) {
+  auto it = r.pending.find(std::string(mailbox));
+  if (it == r.pending.end()) return std::nullopt;
+  auto& list = it->second;
+  auto e = std::find_if(list.begin(), list.end(), pick);
+  if (e == list.end()) return std::nullopt;
+  std::optional<Pending> held(std::move(*e));
+  list.erase(e);
+  if (list.empty()) r.pending.erase(it);
+  return held;
 }
 
 // Takes the entries that `pick` chooses out of the mailbox's pending list,
 // gives them back and counts a refusal; false when none was chosen.
 template <class Pick>
 bool send_back(Registry& r, std::string_view mailbox, std::string_view msg_id, std::uint64_t now, Pick pick) {
-  auto it = r.pending.find(std::string(mailbox));
-  if (it == r.pending.end()) return false;
   std::vector<Pending> back;
-  std::vector<Pending> rest;
-  // Every entry is moved to one of the two lists in its old order, so `rest` must be stored back
-  // even when nothing was picked.
-  for (auto& e : it->second) (pick(e) ? back : rest).push_back(std::move(e));
-  if (rest.empty()) {
-    r.pending.erase(it);
-  } else {
-    it->second = std::move(rest);
-  }
+  // Each search starts at the front, so the entries keep their old order.
+  while (auto held = take_pending(r, mailbox, pick)) back.push_back(std::move(*held));
   if (back.empty()) return false;
   // Giving back comes first because count_refusal looks for the message in the queue, not in
   // pending.
@@ -63,15 +107,9 @@
 // Returns the message whose turn began, or nothing when it is not pending, so a report for a
 // message already settled changes nothing.
 std::optional<Queued> done(Registry& r, std::string_view mailbox, std::string_view msg_id) {
-  auto it = r.pending.find(std::string(mailbox));
-  if (it == r.pending.end()) return std::nullopt;
-  auto& list = it->second;
-  auto e = std::find_if(list.begin(), list.end(), [&](const Pending& p) { return p.q.id == msg_id; });
-  if (e == list.end()) return std::nullopt;
-  // Moved out before the erase, since the steps below still need its id, chain and sender.
-  Queued q = std::move(e->q);
-  list.erase(e);
-  if (list.empty()) r.pending.erase(it);
+  auto held = take_pending(r, mailbox, [&](const Pending& p) { return p.q.id == msg_id; });
+  if (!held) return std::nullopt;
+  Queued q = std::move(held->q);
   mark_delivered(r, msg_id);
   // Remembers the chain for messages sent during this turn: one from B with via [A] leaves [A, B],
   // which turn_chain later hands out.
@@ -107,17 +145,9 @@
 }
 
 bool withdrawn(Registry& r, std::string_view mailbox, std::string_view msg_id) {
-  auto it = r.pending.find(std::string(mailbox));
-  if (it == r.pending.end()) return false;
-  auto& list = it->second;
-  // Restricted to the user's own messages held whole; held_whole tests the same conditions without
-  // changing anything.
-  auto e = std::find_if(list.begin(), list.end(), [&](const Pending& p) {
-    return p.q.id == msg_id && p.q.from.kind == Sender::Kind::Host && p.whole;
-  });
-  if (e == list.end()) return false;
-  list.erase(e);
-  if (list.empty()) r.pending.erase(it);
+  // held_whole applies the same test without changing anything.
+  const auto held = take_pending(r, mailbox, [&](const Pending& p) { return can_withdraw(p, msg_id); });
+  if (!held) return false;
   unbrief(r, mailbox, msg_id);
   host_status(r, msg_id, BusMessageStatus::Canceled{});
   return true;
@@ -126,7 +156,7 @@
 std::optional<std::string> held_whole(const Registry& r, std::string_view msg_id) {
   for (const auto& [mailbox, list] : r.pending)
     for (const auto& p : list)
-      if (p.q.id == msg_id && p.q.from.kind == Sender::Kind::Host && p.whole) return mailbox;
+      if (can_withdraw(p, msg_id)) return mailbox;
   return std::nullopt;
 }
 
@@ -141,7 +171,7 @@
   }
   for (auto& [mailbox, queue] : r.queues) {
     auto q = std::find_if(queue.begin(), queue.end(),
-                          [&](const Queued& m) { return m.id == msg_id && same_sender(m.from, sender); });
+                          [&](const Queued& m) { return is_own(m, sender, msg_id); });
     if (q == queue.end()) continue;
     // Erasing inside the loop is sound because the function returns before the queue is touched
     // again.
@@ -153,11 +183,11 @@
 }
 
 std::string_view not_withdrawn(const Registry& r, const Sender& sender, std::string_view msg_id) {
-  const auto status = status_of(r, sender, msg_id);
-  if (status == "at-plugin" || status == "delivered") return "the message already reached the session";
+  const Place place = locate(r, sender, msg_id);
+  if (place == Place::AtPlugin || place == Place::Delivered) return "the message already reached the session";
   // Kept apart because not_taken may still put a sent message back in the queue, where a second
   // cancel would find it.
-  if (status == "sent") return "the message is on its way to the session; try again in a moment";
+  if (place == Place::Sent) return "the message is on its way to the session; try again in a moment";
   return "no message of yours with that id is waiting";
 }
 
@@ -175,22 +205,8 @@
   return false;
 }
 
-// The log is read last because a queued or pending message has a note there too, and would
-// otherwise read as "gone". Another sender's id gives "unknown".
 std::string_view status_of(const Registry& r, const Sender& sender, std::string_view msg_id) {
-  for (const auto& [mailbox, queue] : r.queues)
-    for (const auto& q : queue)
-      if (q.id == msg_id && same_sender(q.from, sender)) return "queued";
-  if (sender.kind != Sender::Kind::Host) {
-    for (const auto& a : r.asks)
-      if (a.id == msg_id && a.from == sender.id) return "asked";
-  }
-  for (const auto& [mailbox, list] : r.pending)
-    for (const auto& p : list)
-      if (p.q.id == msg_id && same_sender(p.q.from, sender)) return p.stage == Via::Sent ? "sent" : "at-plugin";
-  for (auto n = r.sent_log.rbegin(); n != r.sent_log.rend(); ++n)
-    if (n->id == msg_id && same_sender(n->from, sender)) return n->delivered ? "delivered" : "gone";
-  return "unknown";
+  return kPlaceNames[static_cast<std::size_t>(locate(r, sender, msg_id))];
 }
 
 }  // namespace ombrel_runner::bus::model
